`kestrova test-mail` only tests an address typed by hand. Someone who wants to know whether the recipients in the watch list can really get mail has to copy them out of the entries, so a mistyped or retired address stays unnoticed until a notification is lost. `kestrova test-mail --watch-list` should send the test mail to the addresses that the entries notify by mail, naming each address once. It should end with status 1 if the server refuses any of them, and with status 2 if the list holds no mail address. `test-mail ADDR` should behave as it does today.

The command takes exactly one word. It returns a usage error when `args.size() != 1`, when the word is empty, or when it starts with `--`. Whatever passes that test becomes `to`, so the only recipients it can ever test are the ones somebody typed. The addresses that matter in daily use are in `SendMailTo` of the watch entries, and nothing here looks at them. A working SMTP setting therefore says nothing about a typo in an entry.

The data is already at hand. `App` holds `watchList` beside `settings`, and `ReadIni` replaces the stored settings and the whole watch list together, so a command that has its settings has probably been given its list as well. `WatchEntry::mailsTo()` tells which entries go out by mail, leaving out an empty recipient and the message window. That is also the rule `watchedInThisRun` applies to a run without windows, so I use it instead of comparing with `kMessageDisplay` myself.

For the command line I choose an option and leave the empty argument list alone. Letting a bare `test-mail` mean the whole list would turn a forgotten argument into mail for everybody, and today that input gets a usage error, which I want to keep. `--watch-list` cannot collide with a working call, because a word starting with `--` is refused now. Other such words stay refused, and so does the option combined with a second word. The usage sentence and the comment at the top of the file have to name the new form. It still has to be checked that the start-up option parsing hands this word through to the command.

The command already allows several addresses in one word, separated by commas. So I build such a word from the list and let the rest of the function use it as `to`. The alternative is one mail per address, but that probably means a login per address, and a wrong password would then be tried again and again against a server that may lock the account. With one mail, `report.refused` already names the recipients that were turned down while the others got it. The price is that recipients of different entries share a single test mail and may see each other's addresses in it, which I accept for a test that an administrator starts by hand.

Collecting the word needs a little care. One address often stands in several entries, and a person may write a blank after a comma. I split `SendMailTo` at commas, trim each part with `text::trimBlanks`, skip empty parts and keep the first occurrence, so the order follows the list. Addresses are compared exactly as written: two spellings that differ only in case count as two addresses, since the part before the `@` may be case-sensitive on some servers.

Take three entries whose `SendMailTo` is `a@x, b@y`, then `メッセージ表示`, then `b@y,c@z`. At present `--watch-list` matches `rfind("--", 0) == 0` and ends in the usage error. With the change `to` becomes `a@x,b@y,c@z`: the second entry adds nothing, and `b@y` appears once without its blank. For the argument `a@x,b@y`, `watched` is false and `to` is the same text as today.

A list without any mail entry gives an empty `to`, which must not reach the server. I stop there with a message and `kExitUsage`, since `Command.h` gives status 2 to usage and settings errors. The check comes after the one for the server and the sender, so a missing `SmtpServer` is still reported first. An empty `ADDR` never gets that far, because the argument check refuses it.

Refused recipients need a different ending in the two modes. For a typed address the present code prints a line for each refused recipient and still returns `kExitOk`, because the mail was accepted, and I leave that as it is. For the watch list the question is whether every address works, so a refusal has to show in the exit status. If `b@y` alone is refused, its line is printed as before, then a failure line gives the count 1, and the command returns `kExitFailed` without the closing OK line. The unencrypted-password notice is still printed before that.

Tests should pin down the collected word for the three entries above, status 2 for a list that only uses the message window, and status 1 when one of several listed addresses is refused. They should also hold the old side in place: a typed pair with one refused address still ends with status 0, and an unknown `--` word, no word at all, or `--watch-list` followed by an address is still a usage error.

@@ -1,4 +1,5 @@
 // kestrova test-mail ADDR
+// kestrova test-mail --watch-list
 #include "cli/Command.h"
 
 #include "core/App.h"
@@ -7,15 +8,43 @@
 #include "notify/MailText.h"
 #include "notify/Notifier.h"
 
+#include <set>
+#include <sstream>
+
 namespace kestrova {
 
+namespace {
+
+// The addresses the watch list notifies by mail, as one word separated by commas like ADDR: each
+// address once, in the order of the list; "" when no entry notifies by mail.
+std::string watchListAddresses(const App& app) {
+    std::string joined;
+    std::set<std::string> seen;
+    for (const WatchEntry& entry : app.watchList) {
+        if (!entry.mailsTo())
+            continue;
+        std::istringstream parts(entry.SendMailTo);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::string address = text::trimBlanks(part);
+            if (address.empty() || !seen.insert(address).second)
+                continue;
+            joined += (joined.empty() ? "" : ",") + address;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 int testMailCommand(App& app, const std::vector<std::string>& args) {
-    // Exactly one address word is taken, and a word starting with "--" is refused as an option.
-    // Several addresses may be given in that one word, separated by commas.
-    if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0)
-        return usageError("使い方: kestrova test-mail ADDR (usage)");
+    // Exactly one word is taken: --watch-list for the addresses of the watch list, or an address
+    // word. Any other word starting with "--" is refused as an option. Several addresses may be
+    // given in the address word, separated by commas.
+    const bool watched = args.size() == 1 && args[0] == "--watch-list";
+    if (!watched && (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0))
+        return usageError("使い方: kestrova test-mail ADDR | --watch-list (usage)");
     const AppSettings& s = app.settings;
-    const std::string& to = args[0];
+    const std::string to = watched ? watchListAddresses(app) : args[0];
     const bool pop = s.AuthMode == "POP before SMTP";
     // Prints the settings in use before any connection is tried. The password is never part of
     // this line.
@@ -27,6 +56,11 @@
     if (s.SmtpServer.empty() || sender.empty()) {
         tell("失敗: SmtpServer と MailFromAddr (または MailFromName) を設定してください。 "
              "(set SmtpServer and MailFromAddr)");
+        return kExitUsage;
+    }
+    // Only --watch-list can come to this: an empty address word is a usage error above.
+    if (to.empty()) {
+        tell("失敗: 監視リストにメールの送信先がありません。 (no mail address in the watch list)");
         return kExitUsage;
     }
     // A stored password that could not be decoded stops the test with status 2, instead of logging
@@ -68,13 +102,19 @@
         tell("送信 " + s.SmtpServer + " → " + to + ": 失敗: " + result);
         return kExitFailed;
     }
-    // Recipients the server refused are reported, but the command still ends with status 0 because
-    // the mail was accepted.
+    // Recipients the server refused are reported. With an address word the command still ends with
+    // status 0 because the mail was accepted; with --watch-list, which asks whether every address
+    // of the list works, it ends with status 1.
     for (const SendReport::Refused& r : report.refused)
         tell("送信先 " + r.address + " は受け付けられませんでした: " + r.reply);
     if (report.passwordInClear)
         tell("注意: パスワードが暗号化されない接続で送られました。TlsRequired=True を"
              "おすすめします。");
+    if (watched && !report.refused.empty()) {
+        tell("送信 " + s.SmtpServer + " → " + to + ": 失敗: 監視リストの送信先 " +
+             std::to_string(report.refused.size()) + " 件が受け付けられませんでした");
+        return kExitFailed;
+    }
     tell("送信 " + s.SmtpServer + " → " + to + ": OK (サーバーが受け付けました)");
     return kExitOk;
 }
